The CLI's locale tests do not prove much for legacy character sets. There, the one test that matches accented text only checks that a list written in UTF-8 leads to a file that does not exist, so the listed file is never read. A regression in decoding accented content, or in writing it back, could pass unnoticed. Please pin, under each locale row, that an accented file name in an unmarked list, accented content in an unmarked file and an unmarked find text are read in the locale's character set. Keep the present checks.

The header comment promises that files without a mark are read in the locale's character set, under UTF-8, C, POSIX, a legacy locale and the override. The test that comes closest to this promise writes a file called "caf\xC3\xA9.txt", lists it without a mark, and replaces "café" by "thé". Its two branches are not equally strong. Where `utf8` is true, it requires exit code 0, one replaced file and the exact new bytes. Where `utf8` is false, it requires exit code 1 and an untouched file.

The second branch passes for a narrow reason. The list is itself read in the legacy character set, so the bytes 0xC3 0xA9 in the name become "Ã©", and the program looks for "cafÃ©.txt". That file does not exist, so the content is never decoded. A program that misread the list in this way, but treated file contents as UTF-8 everywhere, would still satisfy both checks.

The other test with accented bytes does open its files under each row, but it searches for "noir" and writes "blanc", which are both ASCII. It proves that bytes such as 0xE9 survive a rewrite. It does not prove that 0xE9 is understood as "é", because a program that carried unknown bytes through blindly would give the same result. What is missing is a positive match on an accented letter whose encoding differs between the find text and the file.

The simplest way to get such a match is to let each row say how "é" is spelled in its own character set. The `utf8` flag already decides this: the letter is 0xC3 0xA9 where it is true and 0xE9 where it is false. I therefore derive the spelling in a small fixture member, `LocaleEAcute`, instead of adding a column to the row table. A column would repeat what the flag already says, and the two could then disagree.

The first new test is about content. The file holds "un caf", the locale's "é" and " noir", while both texts carry a mark and are UTF-8. Under a legacy row, the file bytes are "un caf\xE9 noir\n" and the result must be "un th\xE9 noir\r\n". That outcome needs the 0xE9 to be decoded to match the find text, and the "é" of the replacement to be encoded back to one byte. Under a UTF-8 row, the same test expects "un th\xC3\xA9 noir\r\n". No present check requires the legacy result.

The second test covers the opposite temptation, which is guessing. A file with the bytes "un caf\xC3\xA9 noir\n" happens to be valid UTF-8, and a decoder that sniffs content would take it as such even under a legacy locale. With the present checks, that mistake goes unseen. The new test gives such a file an ASCII path and searches for "cafÃ©" under the legacy rows, and for "café" under the others. Replacing the word by the ASCII "the" gives "un the noir\r\n" in both cases, so the expectation needs no branch. I prefer this to asserting that "café" finds nothing, because the exit code and summary for a run without matches are not something these tests establish.

The list deserves a positive case as well. The file keeps its UTF-8 name on disk, and the list spells that name with `LocaleEAcute`. A legacy list containing "caf\xE9.txt" must then lead to the file stored as "caf\xC3\xA9.txt". The present legacy branch already rests on the same idea, since a misread name is only harmful if the decoded characters go to the file system as UTF-8. The content and the texts in this test stay ASCII, so a failure points at the list alone.

The find text needs more care. If the file and the find text were both unmarked, their bytes would be equal, and a comparison of raw bytes would pass without any decoding. So here the file carries a mark and holds "caf\xC3\xA9", while the find text is unmarked and uses the locale's spelling. Under a legacy row, 0xE9 has to match 0xC3 0xA9, which only works if both are decoded. I check that "un the noir\r\n" occurs in the result rather than comparing the whole file, because whether a rewritten file keeps its mark is a separate question.

An unmarked replacement text with an accent is something I leave aside. Written into an unmarked file of the same character set, it would look right even if its bytes were merely copied, so such a test would prove little. The marked replacement in the content test is the more telling case, because it must really be converted under a legacy row.

All of these tests expect a successful run with a known number of replaced files, and the two existing tests spell out the same pair of expectations. I put the pair in `ExpectReplaced`, which checks exit code 0 and the "Files found & replaced: " count, and still prints the program's output on failure. The existing tests call it with 1 and 2, so they demand what they demand now. Each test calls it once, so the test name is enough to locate a failure.

The legacy branch of the first test keeps its two checks, because a misread list is still worth pinning. I only extend its comment to say that the content is not read there, so that nobody takes it for proof about contents again. The expectations follow from the rule in the header comment and from the behaviour that the existing checks already require, so the program should need no change. The one inference is that marked files are decoded by the same reader as marked texts, which is very probably so.

@@ -1,6 +1,7 @@
 // Files without a mark are read in the locale's character set: sorvane-cli
 // run under UTF-8, C, POSIX, a legacy locale and the override, checked byte
-// by byte.
+// by byte. The list, the find text and the content of the listed files each
+// have a test of their own, with an accented letter that must be decoded.
 #include "cli/cli_fixture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+// "é" in UTF-8, and "Ã©" in UTF-8: what a legacy locale reads in the former.
+const std::string kEAcute = "\xC3\xA9";
+const std::string kEAcuteMisread = "\xC3\x83\xC2\xA9";
 
 // Compiles a legacy locale into `folder` (for LOCPATH); false where the
 // machine has no locale sources.
@@ -49,6 +53,16 @@
         }
     }
 
+    // "é" as a file without a mark spells it under this locale.
+    static std::string LocaleEAcute() { return GetParam().utf8 ? kEAcute : std::string("\xE9"); }
+
+    // The run succeeded and rewrote that many files.
+    static void ExpectReplaced(const RunResult& run, int files)
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("Files found & replaced: " + std::to_string(files)), std::string::npos) << run.out;
+    }
+
     // A run over the listed files with -execute; list, find and replace files
     // are written as the bytes given.
     RunResult Execute(const std::string& list, const std::string& find, const std::string& replace)
@@ -67,11 +81,11 @@
     const std::string cafe = dir.Write("caf\xC3\xA9.txt", "un caf\xC3\xA9 noir\n");
     const RunResult run = Execute(cafe + "\n", kBom + "caf\xC3\xA9", kBom + "th\xC3\xA9");
     if (GetParam().utf8) {
-        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-        EXPECT_NE(run.out.find("Files found & replaced: 1"), std::string::npos) << run.out;
+        ExpectReplaced(run, 1);
         EXPECT_EQ(ReadBytes(cafe), "un th\xC3\xA9 noir\r\n");
     } else {
-        // The list names "cafÃ©.txt", which does not exist.
+        // The list names "cafÃ©.txt", which does not exist: the content is
+        // not read here, but in the tests of content below.
         EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
         EXPECT_EQ(ReadBytes(cafe), "un caf\xC3\xA9 noir\n");
     }
@@ -82,11 +96,47 @@
     const std::string latin1 = dir.Write("latin1.txt", "caf\xE9noir\n\xE9t\xE9 noir");
     const std::string cut = dir.Write("cut.txt", "un caf\xC3\xA9 noir \xE2\x82");
     const RunResult run = Execute(latin1 + "\n" + cut + "\n", "noir", "blanc");
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("Files found & replaced: 2"), std::string::npos) << run.out;
+    ExpectReplaced(run, 2);
     // Rewritten files end every line with CR LF, the last one too.
     EXPECT_EQ(ReadBytes(latin1), "caf\xE9" "blanc\r\n\xE9t\xE9 blanc\r\n");
     EXPECT_EQ(ReadBytes(cut), "un caf\xC3\xA9 blanc \xE2\x82\r\n");
+}
+
+TEST_P(CliUnderLocale, ContentInTheLocalesCharacterSetIsMatchedAndWrittenInIt)
+{
+    const std::string menu = dir.Write("menu.txt", "un caf" + LocaleEAcute() + " noir\n");
+    const RunResult run = Execute(menu + "\n", kBom + "caf" + kEAcute, kBom + "th" + kEAcute);
+    ExpectReplaced(run, 1);
+    EXPECT_EQ(ReadBytes(menu), "un th" + LocaleEAcute() + " noir\r\n");
+}
+
+TEST_P(CliUnderLocale, Utf8ContentWithoutMarkIsNotGuessed)
+{
+    // A legacy locale reads "cafÃ©" here, although the bytes are valid UTF-8.
+    const std::string menu = dir.Write("menu.txt", "un caf" + kEAcute + " noir\n");
+    const std::string asRead = GetParam().utf8 ? kEAcute : kEAcuteMisread;
+    const RunResult run = Execute(menu + "\n", kBom + "caf" + asRead, "the");
+    ExpectReplaced(run, 1);
+    EXPECT_EQ(ReadBytes(menu), "un the noir\r\n");
+}
+
+TEST_P(CliUnderLocale, ListInTheLocalesCharacterSetNamesItsFiles)
+{
+    // The name is UTF-8 on disk under every locale; only the list differs.
+    const std::string cafe = dir.Write("caf" + kEAcute + ".txt", "un verre noir\n");
+    const RunResult run = Execute(dir / ("caf" + LocaleEAcute() + ".txt") + "\n", "noir", "blanc");
+    ExpectReplaced(run, 1);
+    EXPECT_EQ(ReadBytes(cafe), "un verre blanc\r\n");
+}
+
+TEST_P(CliUnderLocale, FindTextWithoutMarkIsReadInTheLocalesCharacterSet)
+{
+    // The file carries a mark: under a legacy locale its "é" and that of the
+    // find text are different bytes, which match only once decoded.
+    const std::string menu = dir.Write("menu.txt", kBom + "un caf" + kEAcute + " noir\n");
+    const RunResult run = Execute(menu + "\n", "caf" + LocaleEAcute(), "the");
+    ExpectReplaced(run, 1);
+    EXPECT_NE(ReadBytes(menu).find("un the noir\r\n"), std::string::npos);
 }
 
 const LocaleRow kLocaleRows[] = {
